The calculator window's scaling test claims that window and controls scale as one piece, but it only measures the rectangle around all controls together. A button or label left at its unscaled position goes unnoticed as long as it is inside the window and other controls reach the right and bottom edges. A control that is never created goes unnoticed too.

Make the test check the position of each named control of Form13 on every screen in its table against the scaled layout, and fail for a missing control. A failure should say which control and which screen.

The window test builds Form13 for four screens and collects the geometry of the child widgets in one rectangle, `controls`. It then compares the right edge of that rectangle with the window's width, allowing a small margin. The comment above this says that window and controls scale as one piece, which is more than one enclosing rectangle can prove. The rectangle depends only on the outermost controls.

Take a button laid out at (400, 300), a position I choose only for illustration. On the 1280 x 1024 screen the factor is 1.25, so it belongs at (500, 375). If the scaling skipped it, it would stay at (400, 300), still well inside the 600 x 540 window. As long as some frame or label reaches the right and bottom edges, `controls` has the same right and bottom edges either way, and the present checks pass. With a position check per control, x is off by 100 and y by 75, and both fail.

Shrinking has the same weakness. On the 1024 x 768 screen at 120 pixels per inch the factor is 0.8, so a control laid out at (200, 100) belongs at (160, 80). If it stays at (200, 100), it is still inside 384 x 346 and does not widen the union, so nothing fails today. The new check sees a difference of 40 in x and 20 in y.

A second gap has the same cause. The existing loop can only look at child widgets that exist, so a label that is never built has no geometry to test. TForm13 declares its controls as public members: Edit1, RichEdit1, three buttons, three bevels and Label[1] to Label[18], with Label[0] unused. Going through these members by name finds a missing control, and it also gives each failure a name that does not depend on the object name having been set.

For the expected positions I do not want to copy the design coordinates of 26 controls into the test. Such a table would repeat the layout code and would have to follow every small move of a button. The first row of the table already describes a screen where the factor is 1.0, so a window built for 1024 x 768 at 96 pixels per inch shows the layout as designed. I record the positions there once, before the loop, and every row compares its own window with them. The recording window stands in its own scope, so it is gone before the loop creates the next one and assigns Form13 again.

Each row therefore needs its factor, and I write it into the table as a literal: 1.0, 1.25, 1.25 and 0.8. Asking `CalcFormScale` for it would be shorter, but then a wrong factor would be wrong in the expectation as well. Dividing the measured width by 480 has a similar drawback, because the window under test would supply its own yardstick. For that reason the margin also uses the factor from the row. Its values stay the same: 9 pixels at 1.0, 11 at 1.25 and 7 at 0.8.

Positions are whole pixels and the factors are not, so an exact comparison would be wrong. A control at x = 13 belongs at 16.25 under 1.25 and at 10.4 under 0.8. Rounding moves a coordinate by at most half a pixel and truncation by less than one, so a tolerance of one pixel accepts both and does not tie the test to a rounding rule. The price is that a coordinate of 4 or less cannot show a missed 1.25, since 4 and 5 are only one pixel apart. Such a control can still fail on its other coordinate.

I compare positions and not sizes. The interface says that the controls are scaled by the factor, but a label's size may also depend on its text and font, and I would have to check how each one is built before demanding its width to the pixel. The position is what tells whether a control moved with the window. The sizes are still held in check by the requirement that every control is inside the window and by the margin at the right and bottom.

A named control is probably a direct child of the window, but the test should not depend on that. `geometry()` is relative to the parent, so a control moved into a panel would suddenly be compared in the wrong coordinates. Mapping the control's origin to Form13 gives window coordinates in both cases, and the inside check then uses the same rectangle.

When a member is null, the helper reports the failure with the control's name and still stores an empty rectangle. The two lists therefore keep the same length and order, and an index refers to the same control in both. The report is non-fatal, so one missing label does not hide what is wrong with the others. The empty rectangle also fails the inside check, which adds a second message but no crash.

The checks on the union stay, since they catch something the positions do not: a window that is too large for its controls. Their comment should claim only that, so I narrow it to the empty band. QLabel and QFrame are only forward-declared by the window's header, so the test has to include both before it can treat those members as widgets. The first row compares the layout with a second window of the same screen, which also pins down that building the window twice gives the same positions to within one pixel.

@@ -4,9 +4,14 @@
 #include "platform/screen.h"
 #include "tests/formula/calc_window_support.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +58,56 @@
   }
 };
 
+// A named control of Form13 and its rectangle in the window's own coordinates.
+struct ControlPlace {
+  std::string name;
+  QRect place;
+};
+
+// The places of all named controls, always in the same order. A control that does not exist is a
+// failure and gets an empty rectangle, so that the lists of two windows still match by index.
+std::vector<ControlPlace> ControlPlaces() {
+  std::vector<ControlPlace> places;
+  const auto add = [&places](const std::string& name, const QWidget* control) {
+    QRect place;
+    if (control)
+      place = QRect(control->mapTo(Form13, QPoint(0, 0)), control->size());
+    else
+      ADD_FAILURE() << name << " was not created";
+    places.push_back({name, place});
+  };
+  add("Edit1", Form13->Edit1);
+  add("RichEdit1", Form13->RichEdit1);
+  add("Button1", Form13->Button1);
+  add("Button2", Form13->Button2);
+  add("Button3", Form13->Button3);
+  add("Bevel1", Form13->Bevel1);
+  add("Bevel2", Form13->Bevel2);
+  add("Bevel3", Form13->Bevel3);
+  // Label[0] is unused.
+  for (size_t i = 1; i < Form13->Label.size(); ++i)
+    add("Label[" + std::to_string(i) + "]", Form13->Label[i]);
+  return places;
+}
+
 TEST(CalcWindowScale, ColoursFontsAndEveryControlInsideTheWindow) {
+  // The controls as laid out: on this screen the factor is 1.
+  std::vector<ControlPlace> laidOut;
+  {
+    WindowOnScreen w(platform::screen::Metrics{1024, 768, 96});
+    laidOut = ControlPlaces();
+  }
   struct Case {
     platform::screen::Metrics screen;
+    double scale;
     int width, height;
     double formPoints, linePoints, listPoints;
     const char* why;
   } cases[] = {
-      {{1024, 768, 96}, 480, 432, 8, 14, 10, "narrow: line +6, list +2"},
-      {{1280, 1024, 96}, 600, 540, 10, 14, 10, "1280 wide: line +4, list as the form"},
-      {{1920, 1080, 96}, 600, 540, 10, 14, 10, "wide screen"},
-      {{1024, 768, 120}, 384, 346, 6, 12, 8, "120 pixels per inch on a 4:3 screen"},
+      {{1024, 768, 96}, 1.0, 480, 432, 8, 14, 10, "narrow: line +6, list +2"},
+      {{1280, 1024, 96}, 1.25, 600, 540, 10, 14, 10, "1280 wide: line +4, list as the form"},
+      {{1920, 1080, 96}, 1.25, 600, 540, 10, 14, 10, "wide screen"},
+      {{1024, 768, 120}, 0.8, 384, 346, 6, 12, 8, "120 pixels per inch on a 4:3 screen"},
   };
   for (const Case& c : cases) {
     // Lives until the end of the loop pass, so each window is gone before the next one takes over
@@ -89,9 +133,18 @@
           << c.why << ": " << child->objectName().toStdString();
       controls |= child->geometry();
     }
-    // Window and controls scale as one piece: no empty band beside or below the controls,
-    // only their margin.
-    const int margin = int(8 * Form13->width() / 480.0 + 1);
+    // Window and controls scale as one piece: each control stands at its laid-out position times
+    // the factor, within the one pixel that rounding may take.
+    const std::vector<ControlPlace> places = ControlPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const QRect& place = places[i].place;
+      const QRect& design = laidOut[i].place;
+      EXPECT_TRUE(inside.contains(place)) << c.why << ": " << places[i].name;
+      EXPECT_NEAR(place.x(), design.x() * c.scale, 1.0) << c.why << ": " << places[i].name;
+      EXPECT_NEAR(place.y(), design.y() * c.scale, 1.0) << c.why << ": " << places[i].name;
+    }
+    // No empty band beside or below the controls, only their margin.
+    const int margin = int(8 * c.scale + 1);
     // QRect's right() is the last column inside, hence the - 1. At a width of 600 the margin
     // allowed is 8 * 1.25 + 1 = 11 pixels.
     EXPECT_LE(Form13->width() - controls.right() - 1, margin) << c.why;
